The foot point detail picks the left or right value of `a1`, `a2`, `l` and `tv` separately for the classic and the extended mode, and again for `t`. Make that side choice once per length, so the modes cannot drift apart. The written details must stay identical.

When `bFootPurlin` is set, the code writes the birdsmouth lengths `a1`, `a2`, `l` and `tv` in two branches. The classic branch passes each length through `Given` with a fixed fallback, and the extended branch writes it as it stands. Both branches repeat the same four `bLeft` conditionals over the `fuss_` members. The branch without a foot purlin repeats the `fuss_tv0`/`fuss_tv1` choice a third time for `t`. That makes nine conditionals for four decisions. The member names differ only in their last digit, so a swapped pair in one branch would be easy to miss and would affect only one mode.

I bind each chosen length to a `const CDouble&` and let the branches use it. What then remains visible in each branch is the real difference: classic has the fallbacks 10.0, 30.0, 50.0 and 3.0, and extended has none. I considered merging the two sets of `WriteD` calls into one, with the mode tested inside each argument. That would replace the side conditionals with mode conditionals and separate the fallbacks from the comment that explains them. `ho` and `ver` keep their own side choice, because the document's values for them are read only in the extended branch.

The scope of the references matters. `tv` is needed with and without a foot purlin, so it is declared before the `if`. The other three belong inside the foot purlin branch. Both operands of each conditional are `CDouble` members of the same record, so the reference binds to the member itself and no temporary is involved. The keys and the order in which they are written do not change.

Take the left side in classic mode with `fuss_a10` at 12 and `fuss_tv0` at 0: `a1` is 12 and `tv` is 3.0, both before and after. In extended mode without a foot purlin, a right-hand `fuss_tv1` of 2.5 gives `t` as 2.5 either way. A test should use different left and right values for every length and compare the written keys for both sides in both modes. It should include an open length in classic mode and the `t` case, since a swapped side would show up there.

@@ -365,15 +365,19 @@
   const CString strName = m_strBuffer;
   WriteIdentity(h, bFootPurlin ? 4 : 3, strName, strName, bLeft ? 6 : 7);
 
+  const CDouble& tv = bLeft ? f.fuss_tv0 : f.fuss_tv1;
   if (bFootPurlin) {
+    const CDouble& a1 = bLeft ? f.fuss_a10 : f.fuss_a11;
+    const CDouble& a2 = bLeft ? f.fuss_a20 : f.fuss_a21;
+    const CDouble& l = bLeft ? f.fuss_l0 : f.fuss_l1;
     if (IsClassic()) {
       // the single point's birdsmouth: the document's geometry, its fixed values where the
       // document holds none (a birdsmouth 3 cm deep: its seat and plumb face bear the rafter's
       // support force at an angle to the grain (6.16), which 2 cm leave overloaded in steep roofs)
-      WriteD(h, "a1", Given(bLeft ? f.fuss_a10 : f.fuss_a11, 10.0));
-      WriteD(h, "a2", Given(bLeft ? f.fuss_a20 : f.fuss_a21, 30.0));
-      WriteD(h, "l", Given(bLeft ? f.fuss_l0 : f.fuss_l1, 50.0));
-      WriteD(h, "tv", Given(bLeft ? f.fuss_tv0 : f.fuss_tv1, 3.0));
+      WriteD(h, "a1", Given(a1, 10.0));
+      WriteD(h, "a2", Given(a2, 30.0));
+      WriteD(h, "l", Given(l, 50.0));
+      WriteD(h, "tv", Given(tv, 3.0));
       WritePlain(h, "ho", 0.0);
       TRELM_SetInt(h, "ver", 1);
       for (LPCTSTR key : {"VMTyp", "Durchm", "SiBo"})
@@ -381,10 +385,10 @@
       // bolts of 4.6 (class index 1), the lowest class of EN 1993-1-8 Table 3.1
       TRELM_SetInt(h, "Fest", 1);
     } else {
-      WriteD(h, "a1", bLeft ? f.fuss_a10 : f.fuss_a11);
-      WriteD(h, "a2", bLeft ? f.fuss_a20 : f.fuss_a21);
-      WriteD(h, "l", bLeft ? f.fuss_l0 : f.fuss_l1);
-      WriteD(h, "tv", bLeft ? f.fuss_tv0 : f.fuss_tv1);
+      WriteD(h, "a1", a1);
+      WriteD(h, "a2", a2);
+      WriteD(h, "l", l);
+      WriteD(h, "tv", tv);
       WriteD(h, "ho", bLeft ? f.fuss_ho0 : f.fuss_ho1);
       TRELM_SetInt(h, "ver", (bLeft ? f.fuss_versatz0 : f.fuss_versatz1) ? 1 : 0);
       const CVerbind& g = f.verb[nSide];
@@ -396,7 +400,7 @@
       TRELM_SetInt(h, "Fest", r.m_Eipu.Nachweis ? g.Fest : std::max(g.Fest, 1));
     }
   } else if (!IsClassic()) {
-    WriteD(h, "t", bLeft ? f.fuss_tv0 : f.fuss_tv1);
+    WriteD(h, "t", tv);
   }
   WriteMember(purlin, h, bFootPurlin ? "Fusspfette" : "Mittelpfette");
   WriteD(h, "b_Sp", bLeft ? q.lb : q.rb);
